Rework how expressions are parsed so that operator precedence is stated in one place. Today the order of the operators exists only as a chain of small methods, each naming the next tighter one. The rules for Not, signs and ^ sit in methods of their own, and the comparison operators are listed a second time for Select Case. Reading or changing the precedence means following the whole chain, and even a lone number in parentheses passes through all of it. Scripts must notice nothing: the same trees, fault messages, fault places and nesting limits as now.

The precedence of the dialect is currently encoded in control flow. ParseXor hands ParseOr to LeftAssoc, ParseOr hands it ParseAnd, and so on down to ParsePower. To learn whether Mod binds tighter than the integer division sign, I have to find ParseMod and see that it names ParseIntDiv as its next level. The language description in the engine's public header gives the order as a single list, and I want the parser to hold it in the same form, so that the two can be compared directly.

The chain also costs something for every operand. For the lone number in (1), the present lines call nine level methods, LeftAssoc nine times, and then ParseNot, ParseUnary, ParseSigned, ParsePower and ParsePrimary, which makes 23 calls before inlining. On the way back, the closing parenthesis is compared with all 17 binary operators, a few at each level. A further parenthesis starts the chain again, because ParsePrimary calls ParseXor. The default nesting limit is 256, so deeply parenthesised text uses a good deal of native stack.

A smaller problem is the duplicate list. RelationalOp has its own table of the six comparison operators for Case tests, and ParseCompare spells out the same six pairs. Nothing keeps the two in step. Once every binary operator carries its level in a table, a Case test can ask whether the current token is an operator of the comparison level, and the second list has no reason to exist.

The remedy I choose is precedence climbing. An enum called Level orders the binding strengths from Xor up to Power, and one table gives the text, the BinOp and the Level of each binary operator. ParseLevel reads an operand and then loops: as long as the current token is a binary operator that binds at least as tightly as the requested level, it takes the operator and reads the right side one level tighter. Reading the right side tighter makes every level associate from the left, as LeftAssoc does today.

I considered keeping LeftAssoc and driving it from an array indexed by level. That would put the order in one place, but each operand would still descend through every level, and Not and the signs would still need special cases in the middle of the descent. An explicit operand and operator stack would avoid recursion altogether, but it would need its own handling of parentheses, argument lists and faults. Climbing keeps ParsePrimary, Binary, Unary and Nest in their present roles.

Prefix operators need the most care, because they do not all obey the same rule. Not is accepted only where an operand of And, Or, Xor or another Not can stand, or at the start of an expression. A sign is accepted before any operand. I give each prefix operator two levels in a table of its own: the loosest level that its operand is read at, and the tightest level at which the operator itself may appear. For Not both are the Not level. For a sign the operand starts at Power, and the sign may stand even at the tightest level, Operand.

Take a = Not b inside an expression. At present, ParseCompare reads its right side through ParseConcat, the descent reaches ParsePrimary without passing ParseNot, and Not falls through to the fault saying that a value was expected. In the new code the right side of = is read at Concat, which is tighter than the tightest level allowed for Not. ParseOperand therefore leaves the token to ParsePrimary, and the same fault arises at the same token.

The right operand of ^ is the other special case. For 2 ^ -1 ^ 2, the present ParsePowerOperand applies the sign to the primary 1 alone, and the loop in ParsePower then takes the second ^, so the tree is (2 ^ -1) ^ 2, or 0.25. If a sign always read its operand at Power, the new code would build 2 ^ -(1 ^ 2) instead, which is 0.5. ParseOperand therefore reads at the tighter of the requested level and the level in the table. After ^ the requested level is Operand, so the sign again covers only 1 and the result stays 0.25.

At the start of an expression the same rule gives the familiar result for -2 ^ 2. The requested level is the loosest one, the table says Power, and the tighter of the two is Power. The operand of the sign is then 2 ^ 2 and the value is -4, just as ParseUnary gives it now by calling ParsePower. In Not a = b And c, the operand of Not is read at the Not level. It takes a = b and stops at And, which is looser, so the tree is (Not (a = b)) And c under both versions.

The nesting limit must count exactly as before, since a script close to it must neither start nor stop compiling. ParseExpr still opens one Nest, a parenthesis in ParsePrimary opens one, and each Not or sign opens one after its token has been taken. For ((1)) that makes three open levels at the number, today and afterwards. ParseLevel opens none of its own, just as LeftAssoc opens none.

Leaving ParseLevel uncounted is safe because its recursion is bounded. Each right operand is read at a strictly tighter level than the operator before it, so the calls within one counted level cannot outnumber the levels. A prefix operator could repeat without limit, but it opens a Nest. For (1) the descent is now ParseLevel, ParseOperand and ParsePrimary, three calls instead of 23. An expression that climbs through every operator still goes deeper than that, so the gain lies in ordinary text and not in the worst case.

Height checks keep their order too. Binary is still called as soon as the right side is complete, with the same operator token for row and column, so the first node that passes the height limit is the same one as now. Both lookups compare the kind of the token as well as its text, which keeps a string literal containing and from being read as an operator. The word operators also have to remain in the keyword list, because ParsePrimary takes any name that is not a keyword as a value, and a comment there should say so.

In ParseCaseTest, the test on the level matters as much as the lookup itself. Case -5 begins with a token that the binary table knows as subtraction. Its level is Add and not Compare, so the text goes on to ParseExpr and is read as a negated 5. Case > 5 and Case Is > 5 both find the entry for > at the Compare level and set the same op in the test. A few comments that mention LeftAssoc or the chained levels have to follow the new structure.

Tests should pin down results and faults, not the shape of the methods. Useful cases are 10 - 4 - 3 giving 3, -2 ^ 2 giving -4, 2 ^ 3 ^ 2 giving 64 and 2 ^ -1 ^ 2 giving 0.25. They should also include one expression that mixes operators of neighbouring levels, and a Not directly after a comparison, which must fail at the word Not. For the limit, a run of parentheses, a run of minus signs and a run of Not should each be tried at the last depth that passes and one step beyond it.

@@ -2,8 +2,8 @@
  * A recursive-descent parser that turns the token list into a Program. Parse tokenizes the source,
  * then Run takes the top-level items in turn: procedures go to ParseProc, other statements into
  * the main block. Statement parsers take their keyword, read conditions with ParseExpr and bodies
- * with ParseBlockUntil, which calls back into ParseStatement. Expression levels each call the next
- * tighter one, down to ParsePrimary. All of them share the cursor pos_ and the counter depth_,
+ * with ParseBlockUntil, which calls back into ParseStatement. ParseLevel reads expressions by the
+ * operator tables, down to ParsePrimary. All of them share the cursor pos_ and the counter depth_,
  * which Nest raises and lowers to bound recursion. An error leaves as a ScriptFault with its
  * place, so no partial Program is returned.
  */
@@ -23,7 +23,8 @@
 {
     // Entries must be lower case, as they are looked up by Token::lower. Type names such as
     // integer and string are left out on purpose of use: ParseType reads them through ExpectName,
-    // which refuses every word listed here, so adding one would break "As Integer".
+    // which refuses every word listed here, so adding one would break "As Integer". The words of
+    // the operator tables below must stand here too, or ParsePrimary would take them for names.
     static const std::set<std::string, std::less<>> words = {
         "and",    "as",    "byref", "byval", "call",     "case",  "const",    "dim",      "do",     "else",
         "elseif", "empty", "end",   "exit",  "explicit", "false", "for",      "function", "if",     "is",
@@ -31,6 +32,84 @@
         "sub",    "then",  "to",    "true",  "until",    "wend",  "while",    "xor",
     };
     return words;
+}
+
+// How tightly an operator binds, from the loosest to the tightest.
+enum class Level : uint8_t {
+    Xor,
+    Or,
+    And,
+    Not, // holds no binary operator, only the prefix
+    Compare,
+    Concat,
+    Add,
+    Mod,
+    IntDiv,
+    Mul,
+    Power,
+    Operand, // tighter than every binary operator: a single value, perhaps with signs
+};
+
+constexpr Level kLoosest = Level::Xor;
+
+// The next level up. Not to be asked of Operand, which is the last.
+constexpr Level Tighter(Level level)
+{
+    return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+struct BinaryOperator {
+    std::string_view text; // words in lower case
+    BinOp op;
+    Level level;
+};
+
+// The precedence of the language. All levels join from the left. So "a Or b And c" is
+// a Or (b And c), and "n" & 1 + 2 gives n3.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"xor", BinOp::Xor, Level::Xor},
+    {"or", BinOp::Or, Level::Or},
+    {"and", BinOp::And, Level::And},
+    {"=", BinOp::Eq, Level::Compare},
+    {"<>", BinOp::Ne, Level::Compare},
+    {"<", BinOp::Lt, Level::Compare},
+    {">", BinOp::Gt, Level::Compare},
+    {"<=", BinOp::Le, Level::Compare},
+    {">=", BinOp::Ge, Level::Compare},
+    {"&", BinOp::Concat, Level::Concat},
+    {"+", BinOp::Add, Level::Add},
+    {"-", BinOp::Sub, Level::Add},
+    {"mod", BinOp::Mod, Level::Mod},
+    {"\\", BinOp::IntDiv, Level::IntDiv},
+    {"*", BinOp::Mul, Level::Mul},
+    {"/", BinOp::Div, Level::Mul},
+    {"^", BinOp::Pow, Level::Power},
+};
+
+struct PrefixOperator {
+    std::string_view text; // words in lower case
+    UnOp op;
+    Level operand;  // the loosest level that its operand is read at
+    Level tightest; // the tightest level at which the operator itself may stand
+};
+
+// Not stands looser than the comparisons: "Not a = b" is Not (a = b), while "a = Not b" is
+// refused. A sign may stand before any operand but is applied after the power: -2 ^ 2 is
+// -(2 ^ 2), or -4.
+constexpr PrefixOperator kPrefixOperators[] = {
+    {"not", UnOp::Not, Level::Not, Level::Not},
+    {"-", UnOp::Negate, Level::Power, Level::Operand},
+    {"+", UnOp::Plus, Level::Power, Level::Operand},
+};
+
+// The entry of the table for this token, or null. The kind is compared too, so a string literal
+// "and" is not taken for the operator.
+template <class Entry, size_t N> const Entry* FindOperator(const Entry (&table)[N], const Token& t)
+{
+    for (const Entry& entry : table)
+        if (t.IsOp(entry.text) || t.IsName(entry.text))
+            return &entry;
+    return nullptr;
 }
 
 // What encloses the statement being parsed, for Exit.
@@ -46,7 +125,7 @@
 class Parser {
   public:
     // The tokens must end with End, as Tokenize arranges, because Cur reads without a bounds
-    // check. Trees may grow four times as high as the recursion may go deep, since LeftAssoc adds
+    // check. Trees may grow four times as high as the recursion may go deep, since ParseLevel adds
     // height in a loop: with nesting 50, a height of 200 still passes.
     Parser(std::vector<Token> tokens, int nesting)
         : tokens_(std::move(tokens)), nesting_(nesting), maxHeight_(nesting * 4)
@@ -708,36 +787,25 @@
         return stmt;
     }
 
-    static bool RelationalOp(const Token& t, BinOp* op)
-    {
-        // Whole token texts are compared, so "<" does not match "<=" and the order of the table is
-        // free. The output is written only on a match.
-        static const std::pair<const char*, BinOp> ops[] = {{"=", BinOp::Eq},  {"<>", BinOp::Ne},
-                                                            {"<", BinOp::Lt},  {">", BinOp::Gt},
-                                                            {"<=", BinOp::Le}, {">=", BinOp::Ge}};
-        for (const auto& [text, value] : ops)
-            if (t.IsOp(text)) {
-                *op = value;
-                return true;
-            }
-        return false;
-    }
-
     SelectStmt::Test ParseCaseTest()
     {
         SelectStmt::Test test;
         // The word may be left out: "Case > 5" and "Case Is > 5" give the same test.
         if (Cur().IsName("is"))
             Take();
-        if (RelationalOp(Cur(), &test.op)) {
+        // Only the comparisons count here: the "-" of "Case -5" is in the table as well, but
+        // belongs to the value.
+        const BinaryOperator* found = FindOperator(kBinaryOperators, Cur());
+        if (found != nullptr && found->level == Level::Compare) {
+            test.op = found->op;
             Take();
             test.kind = SelectStmt::Test::Kind::Is;
             test.a = ParseExpr();
             return test;
         }
         test.a = ParseExpr();
-        // For "3 To 5" a holds 3 and b holds 5. ParseExpr stops before To because no expression
-        // level takes that word.
+        // For "3 To 5" a holds 3 and b holds 5. ParseExpr stops before To because that word is not
+        // an operator.
         if (Cur().IsName("to")) {
             Take();
             test.kind = SelectStmt::Test::Kind::Range;
@@ -856,93 +924,50 @@
     ExprPtr ParseExpr()
     {
         // Counts one level for each nested expression, such as an argument inside an argument. The
-        // operand levels below call each other directly and are covered by this one count.
+        // calls of ParseLevel for right operands are covered by this one count, as each asks for a
+        // tighter level than the one before and so they soon end.
         Nest nest(*this, Cur());
-        return ParseXor();
-    }
-
-    // One left-associative level: operands of `next` joined by the words
-    // or operators of `ops`.
-    template <class Next>
-    ExprPtr LeftAssoc(Next next, std::initializer_list<std::pair<const char*, BinOp>> ops)
+        return ParseLevel(kLoosest);
+    }
+
+    // Operands joined by binary operators that bind at least as tightly as
+    // `level`; a looser operator is left to the caller.
+    ExprPtr ParseLevel(Level level)
     {
         // Builds the tree from the left: for 10 - 4 - 3 lhs is first 10, then 10 - 4, then (10 -
-        // 4) - 3, which is 3. Reading the right side with `next` leaves a further operator of this
-        // level to the loop.
-        ExprPtr lhs = (this->*next)();
+        // 4) - 3, which is 3. Likewise 2 ^ 3 ^ 2 is 8 ^ 2, or 64, and "a < b = c" compares the
+        // result of a < b with c.
+        ExprPtr lhs = ParseOperand(level);
         for (;;) {
             const Token& t = Cur();
-            const std::pair<const char*, BinOp>* match = nullptr;
-            // The kind is compared too, so a string literal "and" is not taken for the operator.
-            for (const auto& op : ops)
-                if ((t.kind == Tok::Op && t.text == op.first) || (t.kind == Tok::Name && t.lower == op.first))
-                    match = &op;
-            if (match == nullptr)
+            const BinaryOperator* found = FindOperator(kBinaryOperators, t);
+            if (found == nullptr || found->level < level)
                 return lhs;
             Take();
-            lhs = Binary(match->second, t, std::move(lhs), (this->*next)());
-        }
-    }
-
-    // The loosest level; each method below binds tighter than the one before. So "a Or b And c" is
-    // a Or (b And c).
-    ExprPtr ParseXor() { return LeftAssoc(&Parser::ParseOr, {{"xor", BinOp::Xor}}); }
-    ExprPtr ParseOr() { return LeftAssoc(&Parser::ParseAnd, {{"or", BinOp::Or}}); }
-    ExprPtr ParseAnd() { return LeftAssoc(&Parser::ParseNot, {{"and", BinOp::And}}); }
-    ExprPtr ParseNot()
-    {
-        // Not stands looser than the comparisons: "Not a = b" is Not (a = b). It calls itself for
-        // "Not Not a", hence its own Nest.
-        if (Cur().IsName("not")) {
-            const Token& t = Take();
-            Nest nest(*this, t);
-            return Unary(UnOp::Not, t, ParseNot());
-        }
-        return ParseCompare();
-    }
-    ExprPtr ParseCompare()
-    {
-        // Comparisons chain from the left as well: "a < b = c" compares the result of a < b with
-        // c.
-        return LeftAssoc(&Parser::ParseConcat, {{"=", BinOp::Eq},
-                                                {"<>", BinOp::Ne},
-                                                {"<", BinOp::Lt},
-                                                {">", BinOp::Gt},
-                                                {"<=", BinOp::Le},
-                                                {">=", BinOp::Ge}});
-    }
-    // Looser than + and -, so "n" & 1 + 2 gives n3.
-    ExprPtr ParseConcat() { return LeftAssoc(&Parser::ParseAdd, {{"&", BinOp::Concat}}); }
-    ExprPtr ParseAdd() { return LeftAssoc(&Parser::ParseMod, {{"+", BinOp::Add}, {"-", BinOp::Sub}}); }
-    ExprPtr ParseMod() { return LeftAssoc(&Parser::ParseIntDiv, {{"mod", BinOp::Mod}}); }
-    ExprPtr ParseIntDiv() { return LeftAssoc(&Parser::ParseMul, {{"\\", BinOp::IntDiv}}); }
-    ExprPtr ParseMul() { return LeftAssoc(&Parser::ParseUnary, {{"*", BinOp::Mul}, {"/", BinOp::Div}}); }
-    // A sign before what `operand` parses (another sign or the operand).
-    ExprPtr ParseSigned(ExprPtr (Parser::*operand)(), ExprPtr (Parser::*self)())
-    {
-        if (!Cur().IsOp("-") && !Cur().IsOp("+"))
-            return (this->*operand)();
-        const Token& t = Take();
-        // Signs recurse through `self` without passing ParseExpr, so a long run of them must be
-        // counted here.
+            // Reading the right side one level tighter leaves a further operator of the same level
+            // to this loop.
+            lhs = Binary(found->op, t, std::move(lhs), ParseLevel(Tighter(found->level)));
+        }
+    }
+
+    // A primary, or a prefix operator that may stand at `level` with its
+    // operand.
+    ExprPtr ParseOperand(Level level)
+    {
+        const Token& t = Cur();
+        const PrefixOperator* prefix = FindOperator(kPrefixOperators, t);
+        // A Not where only a tighter operand may stand goes to ParsePrimary, which refuses it as a
+        // keyword.
+        if (prefix == nullptr || level > prefix->tightest)
+            return ParsePrimary();
+        Take();
+        // Prefix operators recurse without passing ParseExpr, so a long run of them, as in "Not
+        // Not a", must be counted here.
         Nest nest(*this, t);
-        return Unary(t.text == "-" ? UnOp::Negate : UnOp::Plus, t, (this->*self)());
-    }
-    // The sign is applied after the power: -2 ^ 2 is -(2 ^ 2), or -4.
-    ExprPtr ParseUnary() { return ParseSigned(&Parser::ParsePower, &Parser::ParseUnary); }
-    ExprPtr ParsePower()
-    {
-        ExprPtr lhs = ParsePrimary();
-        // Joins from the left: 2 ^ 3 ^ 2 is 8 ^ 2, or 64. The right operand is read as a primary,
-        // which leaves the next ^ to this loop.
-        while (Cur().IsOp("^")) {
-            const Token& t = Take();
-            lhs = Binary(BinOp::Pow, t, std::move(lhs), ParsePowerOperand());
-        }
-        return lhs;
-    }
-    // The right side of ^ may carry its own sign: 2 ^ -1.
-    ExprPtr ParsePowerOperand() { return ParseSigned(&Parser::ParsePrimary, &Parser::ParsePowerOperand); }
+        // The tighter of the two levels: after ^ a sign takes a single value and leaves the next ^
+        // to the loop above, so 2 ^ -1 ^ 2 is (2 ^ -1) ^ 2.
+        return Unary(prefix->op, t, ParseLevel(std::max(level, prefix->operand)));
+    }
 
     ExprPtr Literal(const Token& t, Value value)
     {
@@ -969,9 +994,9 @@
             if (t.IsOp("(")) {
                 Take();
                 Nest nest(*this, t);
-                // Calls ParseXor and not ParseExpr, as the Nest above has already counted this
+                // Calls ParseLevel and not ParseExpr, as the Nest above has already counted this
                 // level. The parentheses leave no node, so (a) gives the same tree as a.
-                ExprPtr inner = ParseXor();
+                ExprPtr inner = ParseLevel(kLoosest);
                 ExpectOp(")");
                 return inner;
             }
